When a long option is misspelled, as in `--strct` for `--strict`, psrender prints the parser's error text and a pointer to `--help`. The user then has to search the whole help text for the right spelling, although the program knows its own option names.

Where a mistyped long option is close to an existing one, the error output should also name that existing option. This should work when a value is attached with an equals sign, too. A name that resembles no option should get no guess. The exit code and the present messages stay as they are.

In `explain`, a real parse error leads to two calls of `tell`, one with `error.what()` and one with the pointer to `--help`, and then to `wrongUsage`. Nothing there looks at which argument was wrong, so a slip of one letter gets the same answer as an option that never existed. The information for a better answer is close at hand: `app_` holds every registered option, and after a failed parse it still holds the arguments that it could not place.

With `--strct`, the user now gets the parser's text and the line "run with --help for more information". With the new behaviour, a line stands between those two: "there is no option --strct; did you mean --strict?". For `--outputdir=out` the part from the equals sign on is cut off first, so the line reads "there is no option --outputdir; did you mean --output-dir?". In both cases the result is still `wrongUsage`.

I could do this only for `CLI::ExtrasError`, the error that CLI11 raises for unexpected arguments. However, CLI11 checks required options before it complains about leftovers, so a misspelling can surface as a different error. I therefore read `app_.remaining()` whatever the error type is. That also means that the new sentence has to stand on its own and name the mistyped option itself, because the text above it may be about something else. If a check fails after parsing has succeeded, there should be no leftovers, and the output is the same as today.

For closeness I use the plain edit distance: insertions, removals and replacements of single letters. One row of the table is enough, so the helper stays short and needs only the standard library. Comparing prefixes would be simpler, but it would miss a letter dropped in the middle, which is the most ordinary slip. The candidates come from `app_.get_options()` and `get_lnames()` rather than from a list written by hand, so an option that one of the groups gains later becomes a candidate without any further work here.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow `(typed.size() + 1) / 3` edits, counted on the name without its dashes. That is one edit for `strct` with its five letters plus one to spare, and three for the nine letters of `outputdir`, which needs only one. A single letter allows zero edits, so it gets no guess, and neither does a bare `--`, whose name is empty. Two swapped letters cost two edits, so `--hlep` with its limit of one stays without a suggestion. I accept that, since a looser limit would make short names match almost anything.

When two options are equally near, the strict comparison keeps the one that `get_options()` returns first, which makes the answer deterministic. Arguments that do not begin with two dashes are skipped: a short option has a single letter, and every other letter is just as near to it. If several long options are misspelled, each gets a line of its own, in the order in which the parser reports them.

The comment above `tell(error.what())` says that an error gets the text, the pointer and exit code 2. It has to mention the suggestion as well, or it becomes incomplete. The distance function belongs in front of `Options`, since it knows nothing about options, while the search is a private member because it needs `app_`. No signature changes, and `main` still receives either a job or an exit code from `parseCommandLine`.

A test should pin down that `--strct` yields a line naming `--strict` and still returns `wrongUsage`. A second case should use `--outputdir=out` and check that the value does not appear in the suggestion. A third should pass something like `--zzzzzz` and check that no suggestion appears while the pointer to `--help` still does. It is also worth checking a misspelling with no input given at all, because that is where the error may be of another type than the one for unexpected arguments.

@@ -19,8 +19,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace psrender {
@@ -56,6 +61,22 @@
 Exit codes: 0 done, 1 failed and nothing written (but for a failed preview),
 2 wrong command line, 3 done but drawings were skipped (--keep-going,
 --output-dir), 4 done but something was simplified (--strict).)";
+
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // One row of the table: the edits from the beginning of `a` to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 class Options {
 public:
@@ -116,13 +137,40 @@
             tell(std::string("cannot write to ") + kStandardOutput);
             return failure;
         }
-        // Every real parse error gets the error text, a pointer to --help, and exit code 2.
+        // Every real parse error gets the error text, the nearest option for each mistyped one, a
+        // pointer to --help, and exit code 2.
         tell(error.what());
+        for (const std::string& argument : app_.remaining()) {
+            if (!argument.starts_with("--"))
+                continue;
+            // A value may stand behind the name, as in "--outputdir=out".
+            const std::string typed = argument.substr(0, argument.find('='));
+            if (const auto nearest = nearestOption(std::string_view(typed).substr(2)))
+                tell("there is no option " + typed + "; did you mean " + *nearest + "?");
+        }
         tell("run with --help for more information");
         return wrongUsage;
     }
 
 private:
+    /// The long option, with its dashes, whose name is the fewest edits away from `typed`; nothing
+    /// if none is near enough.
+    [[nodiscard]] std::optional<std::string> nearestOption(std::string_view typed) const {
+        std::optional<std::string> nearest;
+        // About one edit in three letters is a slip; beyond that a guess would mislead.
+        std::size_t bound = (typed.size() + 1) / 3 + 1;
+        for (const CLI::Option* option : app_.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t edits = editsBetween(typed, name);
+                if (edits < bound) {
+                    nearest = "--" + name;
+                    bound = edits;
+                }
+            }
+        }
+        return nearest;
+    }
+
     CLI::App app_;
     options::OutputOptions output_;
     options::ColorOptions color_;
